Keep the port table's columns aligned when device texts hold non-ASCII characters. The header promises aligned columns, but cell widths are measured in bytes. A manufacturer or product name in UTF-8 with an accented letter, or with Chinese, Japanese or Korean characters, therefore shifts the fields after it, and the table becomes hard to scan. Such names should take up the space they occupy on a terminal, including East Asian characters that are drawn two columns wide. Text that is not valid UTF-8 must still be listed, and an ASCII-only table must stay exactly as it is.

The table is laid out in two steps: one pass records the widest cell of each column in `widths`, and `Padded` then fills each cell but the last of a row with spaces up to that width. Both steps use `size()` of a `std::string`, which is a number of bytes. For ASCII, bytes and terminal columns are the same number, so the result lines up. For UTF-8 they differ, and the header's promise of aligned columns fails.

A product called "Gerät" above one called "Modem" shows the fault. "Gerät" is 6 bytes but 5 columns on screen, and "Modem" is 5 of both. The present lines record a width of 6, give "Gerät" no padding and "Modem" one space, so whatever follows starts one column further right in the second row. Measured in columns, both cells are 5 wide, the recorded width is 5, and neither needs a space.

Counting characters instead of bytes would be the smallest remedy, but it only cures the accented letters. Take "変換器" in the same column as "Converter". The first is 9 bytes, 3 characters and 6 terminal columns, while the second is 9 of each. Today both get no padding, so the first row falls 3 columns short. With a character count the first would get 6 spaces and end at column 12, which is 3 too far. Only a count that knows these characters are double width gives 3 spaces and ends both cells at 9. Names like this are plausible for USB adapters, so I want to handle width and not just length.

The POSIX function `wcwidth` answers that question, but it depends on the process locale and is not part of the C++ standard library. The port listing is meant for several systems, with names such as "COM5:" among them, so I prefer a small function of our own, `ColumnsOf`, with a helper `IsWide` that lists the main East Asian ranges. That keeps the result the same whatever locale the tool runs in.

The texts come from hardware, so I cannot assume the bytes are well formed. `ColumnsOf` has to advance on any input and must never read past the end. A byte below 0xC0 is either ASCII or a stray continuation byte and counts as one column. A higher byte announces one to three continuation bytes, and I consume only those that are really there. If the sequence is cut short, it counts as one column and is never looked up as wide, because its code value would be meaningless. A Latin-1 "Gerät", where the letter is the single byte 0xE4 followed by "t", therefore still measures 5, the same as its byte count today.

Both places that measure a cell must switch together. If only the recorded maximum changed, `Padded` would compare a byte count with a column count and give non-ASCII cells too few spaces. The comparison in `Padded` that prevents the unsigned subtraction from wrapping stays as it is, only with columns on both sides. The comment at the top of the file should also say which unit the widths are in, since that is easy to get wrong later.

There are limits I accept. A combining accent stored as a separate code point counts as one column although it is drawn on top of its letter, and emoji count as one although many terminals draw them as two. In both cases the count is still closer than the 2 or 4 bytes used now. Full coverage would need Unicode tables that are out of proportion to a port listing.

A test should build ports whose product texts are "Gerät" and "Modem", then "変換器" and "Converter", and check the exact spaces after each. It should also include a text ending in an incomplete sequence, to show that the listing still completes. An ASCII-only listing should be compared byte for byte with today's output: every ASCII byte counts as one column, so `ColumnsOf` equals `size()` there and nothing may move.

@@ -2,7 +2,8 @@
  * Lays the ports out as a text table in two passes. RowOf turns each port into a row of finished
  * strings; the first pass over the rows finds the widest cell of each column, and the second pads
  * the cells to that width and joins them. Both passes rely on every row having the same number of
- * cells.
+ * cells. Widths are counted in terminal columns, not in bytes, because device texts may hold UTF-8
+ * characters; ColumnsOf does the counting for both passes.
  */
 #include "port_list_text.h"
 
@@ -29,6 +30,42 @@
         }
     }
     return shown;
+}
+
+// The East Asian characters that a terminal draws two columns wide.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||                   // leading Hangul consonants
+           (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) || // ideographs, kana, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||                   // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||                   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||                   // fullwidth letters
+           (code >= 0xFFE0 && code <= 0xFFE6) ||                   // fullwidth signs
+           (code >= 0x20000 && code <= 0x3FFFD);                   // rarer ideographs
+}
+
+// The terminal columns that a UTF-8 text takes. Malformed bytes are possible, as the text comes
+// from the hardware: a stray byte or a sequence cut short counts as one column.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0xC0) {
+            ++columns;
+            continue;
+        }
+        // Continuation bytes still to come; the lead byte holds fewer bits of the code the more
+        // of them there are.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3Fu >> left);
+        while (left > 0 && next < text.size() &&
+               (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+            --left;
+        }
+        columns += left == 0 && IsWide(code) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string UseText(const sys::SerialPortInfo& port) {
@@ -72,7 +109,8 @@
 // The comparison keeps the unsigned subtraction from wrapping when the text is longer than the
 // width.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = ColumnsOf(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 } // namespace
@@ -89,7 +127,7 @@
         // so far survive.
         widths.resize(row.size());
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], ColumnsOf(row[column]));
         }
     }
     std::string text;
